The grid tests examine column titles almost entirely with the columns in the order of the data set's fields. One column is moved in a single place, and only its own index is checked afterwards. A grid that confused a column's place on screen with its place in the data set could therefore still pass. Extend the tests to moved columns: merged title cells and their widths, title row height, lookup by field name, reading and writing the titles as a list, and the place reported by a title click. Keep the existing checks as they are, and leave the grid unchanged.

The weakness is in what the tests can tell apart. A column has two numbers: its present place from the left, and its fixed number in the model. As long as nobody moves a column, the two are equal. A test on the initial order therefore passes whether the grid uses the right number or the wrong one, and an error would appear only once the operator drags a title.

The file has one check that separates the two numbers. The lookup test calls `grid.Columns(0)->SetIndex(3)` and expects `ToColIdx("Code")` to be 3. That proves that the moved column knows its new place. It says nothing about the columns that have shifted to make room, and nothing about what the title row does with the new order.

The grid's interface is explicit about which number it means. `Columns` gives the columns in their current order, `ColumnTitles` is described in the same terms, and `OnTitleClick` reports the column's current position counted from 0. The columns themselves are stored by model column, so a translation has to happen somewhere inside the grid. That translation is what I want to pin down, because leaving it out is an easy mistake.

Merged titles are the most interesting case. Equal upper layers of neighbouring columns share a cell, and a move changes who the neighbours are. Take the titles "Qty|In", "Code", "Qty|Out" and "Memo" with columns 80 pixels wide. "Code" separates the two "Qty" layers, so `Span(0, 0)` is 0 to 79 and `Span(2, 0)` is 160 to 239. After column 2 moves to place 1, both `Span(0, 0)` and `Span(1, 0)` must be 0 to 159.

That example also shows what a wrong translation would look like. If the grid took place 1 for model column 1, it would read the title "Code" there and find nothing to merge with, so `Span(1, 0)` would come out as 80 to 159. The same call on unmoved columns cannot expose this. I also check the lower layer, where "In" and "Out" must keep cells of their own at 0 to 79 and 80 to 159.

The opposite direction needs its own test, since a column can also leave a cell it used to share. With "Qty|In", "Qty|Out", "Qty|Left" and "Memo", the upper cell runs from 0 to 239. Moving column 1 to place 3 leaves "In" and "Left" together at 0 to 159, while "Out" stands alone at 240 to 319 behind "Memo". Here I also ask `SplitTitle` for places 2 and 3, which must now give 1 and 2 layers.

Equal widths hide another possible mistake. If all columns are 80 pixels wide, a cell that adds up the widths of the wrong columns still ends at the right pixel. So one test widens the first column to 120 and moves it to place 2, next to "Qty|Out". The merged cell then starts at 160 and ends at 359, and the last column's own layer runs from 280 to 359. The total of 360 pixels is still well below the 500 that the grid is resized to, so nothing should scroll sideways.

The test for different layer counts and letter case gains a second half instead of a separate copy. Its four titles already contain "Qty|In" and "Qty|Out", which are not neighbours at first. When the last column goes to the front, those two meet and must share 0 to 159. "Qty" with its single layer and "qty|Out" with its small letter must still stay 80 pixels wide. The existing expectations remain in front of the move, so nothing is weakened.

For the title row height the expectation is that a move makes no difference. The titles are "Code", "Qty|In", "Qty|Out" and "Memo", so the deepest title has two layers wherever it stands. I move column 1 to the end, let pending events run as the test does after its other changes, and expect the same height of two text lines, each with its 3 extra pixels.

In the lookup test I keep the existing expectation and add the rest of the picture. Moving "Code" from place 0 to place 3 shifts "InQty" from 1 to 0 and "OutQty" from 2 to 1, and the full order becomes InQty, OutQty, Memo, Code. I also compare pointers: `ToColumn("code")` and `Columns(3)` must both return the column object that stood at place 0 before the move. This matters because a window may hold on to a column pointer while the operator rearranges the grid.

The title list needs a test of both reading and writing. The interface says that surplus titles are ignored, so I pass five titles to four columns and expect four back. After the move the list must read "In", "Out", "Memo", "Code". Then I write four new titles and look them up by field name: the first belongs to `InQty` and the last to `Code`. Reading the list back would not be enough, because two matching errors in reading and writing would cancel each other out.

For title clicks I record what `OnTitleClick` receives. After "Code" has moved to the end, a click on the last title must report 3 and a click on the first must report 0. A grid that passed on the model column would report 0 and 1 instead. The click goes to the middle of the title, since a press near an edge would probably start a resize. This test depends on the header delivering ordinary clicks, which the documented purpose of the callback implies.

Two small helpers in the fixture keep these tests short. One collects the field names from left to right, and the other clicks a title by its place. `Span` already converts the place to a logical index through `logicalIndex`, so it can be used on moved columns as it is. Its comment does not say which number it takes, though, and that is now important, so I state it there.

I considered running every title test once for each column order through a parameterised fixture. That would cover more combinations, but the expected spans would have to be computed, and the computation would repeat the merging rule under test. Literal pixel numbers are easier to check by eye and fit the fixture's choice of equal widths. I leave out whether the order survives reopening the data set, because the interface makes no promise about it.

@@ -42,7 +42,8 @@
         for (int i = 0; i < t.size(); ++i) grid.Columns(i)->SetTitleCaption(t[i]);
         grid.SetSubTitle(true);
     }
-    // Left and right pixel of a layer's cell, relative to the title row.
+    // Left and right pixel of a layer's cell, relative to the title row. The column is given by
+    // its present place from the left, which differs from its model column once columns move.
     std::pair<int, int> Span(int col, int layer) {
         const auto* h = grid.horizontalHeader();
         const int logical = h->logicalIndex(col);
@@ -53,6 +54,19 @@
         // QRect::right() is the last pixel inside, so a single first column gives 0 and 79, not
         // 80.
         return {t.left(), t.right()};
+    }
+    // Field names of the columns from left to right, in their present order.
+    QStringList FieldOrder() const {
+        QStringList names;
+        for (int i = 0; i < grid.ColumnCount(); ++i) names << grid.Columns(i)->FieldName();
+        return names;
+    }
+    // Clicks the middle of the title at a place, away from the edges that resize a column.
+    void ClickTitle(int col) {
+        auto* h = grid.horizontalHeader();
+        const int logical = h->logicalIndex(col);
+        const int x = h->sectionViewportPosition(logical) + h->sectionSize(logical) / 2;
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, h->height() / 2));
     }
     // Sends one wheel event to the middle of the viewport. A usual wheel notch is 120, and a
     // negative delta turns towards the user, which means down the records.
@@ -82,6 +96,42 @@
     EXPECT_EQ(grid.SplitTitle(nullptr, 9), 0);
 }
 
+TEST_F(DBGrid, AMovedColumnMergesWithItsNewNeighbour) {
+    Titles({"Qty|In", "Code", "Qty|Out", "Memo"});
+    // "Code" stands between the two "Qty" layers and keeps them apart.
+    EXPECT_EQ(Span(0, 0), std::make_pair(0, 79));
+    EXPECT_EQ(Span(2, 0), std::make_pair(160, 239));
+    grid.Columns(2)->SetIndex(1);
+    // Asked from either side, the merged cell is the same; the last layers stay separate.
+    EXPECT_EQ(Span(0, 0), std::make_pair(0, 159));
+    EXPECT_EQ(Span(1, 0), std::make_pair(0, 159));
+    EXPECT_EQ(Span(0, 1), std::make_pair(0, 79));
+    EXPECT_EQ(Span(1, 1), std::make_pair(80, 159));
+}
+
+TEST_F(DBGrid, AMovedColumnLeavesTheCellItShared) {
+    Titles({"Qty|In", "Qty|Out", "Qty|Left", "Memo"});
+    EXPECT_EQ(Span(0, 0), std::make_pair(0, 239));
+    grid.Columns(1)->SetIndex(3);
+    // The order is now In, Left, Memo, Out.
+    EXPECT_EQ(Span(0, 0), std::make_pair(0, 159));
+    EXPECT_EQ(Span(1, 0), std::make_pair(0, 159));
+    EXPECT_EQ(Span(3, 0), std::make_pair(240, 319));
+    EXPECT_EQ(grid.SplitTitle(nullptr, 2), 1);
+    EXPECT_EQ(grid.SplitTitle(nullptr, 3), 2);
+}
+
+TEST_F(DBGrid, AMovedColumnTakesItsWidthIntoTheMergedCell) {
+    Titles({"Qty|In", "Code", "Memo", "Qty|Out"});
+    grid.Columns(0)->SetWidth(120);
+    grid.Columns(0)->SetIndex(2);
+    EXPECT_EQ(grid.Columns(0)->Width(), 80);
+    EXPECT_EQ(grid.Columns(2)->Width(), 120);
+    // Two columns of 80 stand in front; the merged cell is 120 and 80 pixels wide together.
+    EXPECT_EQ(Span(2, 0), std::make_pair(160, 359));
+    EXPECT_EQ(Span(3, 1), std::make_pair(280, 359));
+}
+
 TEST_F(DBGrid, DifferentLayerCountsOrLetterCaseDoNotMerge) {
     // Columns 0 and 1 share "Qty" but have two layers against one; columns 2 and 3 have two each
     // but differ in the case of the q. Every cell therefore stays 80 pixels wide.
@@ -89,6 +139,12 @@
     EXPECT_EQ(Span(0, 0), std::make_pair(0, 79));
     EXPECT_EQ(Span(2, 0), std::make_pair(160, 239));
     EXPECT_EQ(Span(3, 0), std::make_pair(240, 319));
+    // With the last column in front, "Qty|Out" and "Qty|In" meet and merge. "Qty" and "qty|Out"
+    // follow them and still stay single.
+    grid.Columns(3)->SetIndex(0);
+    EXPECT_EQ(Span(0, 0), std::make_pair(0, 159));
+    EXPECT_EQ(Span(2, 0), std::make_pair(160, 239));
+    EXPECT_EQ(Span(3, 0), std::make_pair(240, 319));
 }
 
 TEST_F(DBGrid, TitlesWithoutLayersMakeTheTitleRowOneTextLineHigh) {
@@ -98,6 +154,10 @@
     QApplication::processEvents();
     EXPECT_EQ(grid.horizontalHeader()->height(), QFontMetrics(grid.horizontalHeader()->font()).height() + 3);
     Titles({"Code", "Qty|In", "Qty|Out", "Memo"});
+    QApplication::processEvents();
+    EXPECT_EQ(grid.horizontalHeader()->height(), 2 * (QFontMetrics(grid.horizontalHeader()->font()).height() + 3));
+    // A move changes the order of the titles but not their layers, so the height stays.
+    grid.Columns(1)->SetIndex(3);
     QApplication::processEvents();
     EXPECT_EQ(grid.horizontalHeader()->height(), 2 * (QFontMetrics(grid.horizontalHeader()->font()).height() + 3));
 }
@@ -135,9 +195,17 @@
     // ColumnCount() before they use the index.
     EXPECT_EQ(grid.ToColIdx("nothing"), grid.ColumnCount());
     EXPECT_EQ(grid.ToColumn("nothing"), nullptr);
-    // The index is the column's present place, so it changes when the column is moved.
-    grid.Columns(0)->SetIndex(3);
+    // The index is the column's present place, so a move changes it for the moved column and for
+    // the columns it passes.
+    TDBGridColumn* code = grid.Columns(0);
+    code->SetIndex(3);
+    EXPECT_EQ(FieldOrder(), (QStringList{"InQty", "OutQty", "Memo", "Code"}));
     EXPECT_EQ(grid.ToColIdx("Code"), 3);
+    EXPECT_EQ(grid.ToColIdx("InQty"), 0);
+    EXPECT_EQ(grid.ToColIdx("outqty"), 1);
+    // The column object itself is the same one as before the move.
+    EXPECT_EQ(grid.ToColumn("code"), code);
+    EXPECT_EQ(grid.Columns(3), code);
 }
 
 TEST_F(DBGrid, APressOnAnotherControlTellsTheGridToCancelItsMode) {
@@ -154,6 +222,28 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(DBGrid, ColumnTitlesAreReadAndWrittenInThePresentOrder) {
+    // There is no fifth column, so the fifth title is ignored.
+    grid.SetColumnTitles({"Code", "In", "Out", "Memo", "Extra"});
+    EXPECT_EQ(grid.ColumnTitles(), (QStringList{"Code", "In", "Out", "Memo"}));
+    grid.Columns(0)->SetIndex(3);
+    EXPECT_EQ(grid.ColumnTitles(), (QStringList{"In", "Out", "Memo", "Code"}));
+    // Looked up by field name, so that equal mistakes in reading and writing cannot cancel out.
+    grid.SetColumnTitles({"Received", "Issued", "Note", "Number"});
+    EXPECT_EQ(grid.ToColumn("InQty")->TitleCaption(), QString("Received"));
+    EXPECT_EQ(grid.ToColumn("Code")->TitleCaption(), QString("Number"));
+}
+
+TEST_F(DBGrid, ATitleClickReportsThePresentPlaceOfTheColumn) {
+    QList<int> clicked;
+    grid.OnTitleClick = [&](int index) { clicked << index; };
+    grid.Columns(0)->SetIndex(3);
+    ClickTitle(3);
+    ClickTitle(0);
+    // The model columns under these titles are 0 and 1.
+    EXPECT_EQ(clicked, (QList<int>{3, 0}));
+}
+
 // Reopening the data set resets the grid's model: the title row keeps the height of its
 // titles, and a title changed afterwards is measured again.
 TEST_F(DBGrid, TheTitleRowKeepsItsHeightWhenTheDataSetIsReopened) {
